Rectangle should keep its border inside the rectangle it is given. Today, a pen thicker than the rectangle's width or height can paint pixels beyond its edges, and a rectangle with no height or no width can still get stray border lines. Small boxes drawn with a thick pen therefore smear over whatever lies beside them. A border too thick for its rectangle should simply fill that rectangle with the pen colour, and an empty rectangle should leave no mark. Borders that already fit, and the output of FrameRect, must look exactly as they do now.

Rectangle takes the pen width, raises it to at least 1, and uses the result w for the brush area and for all four border strips. Nothing compares w with the size of r. The top strip always ends at r.Top + w and the bottom strip always starts at r.Bottom - w, even if those coordinates lie on the far side of the rectangle. The left and right strips have the same problem horizontally. The clipping in Fill is against the target, so it does not help when the rectangle sits in the middle of a control.

Take TRect{10, 10, 14, 30}, which is 4 wide and 20 high, with a pen of 6. The left strip covers columns 10 to 15 and the right strip columns 8 to 13, both in rows 16 to 23. Columns 8, 9, 14 and 15 are outside the rectangle, so 32 pixels of the surroundings get the pen colour. If w is held to 4, the top strip covers rows 10 to 13 and the bottom strip rows 26 to 29. The two side strips both cover columns 10 to 13 in rows 14 to 25. The whole rectangle is then pen-coloured and nothing outside it is touched.

The empty case is a second form of the same fault. With TRect{10, 10, 30, 10} and a pen of 1, the top strip paints row 10 and the bottom strip paints row 9, each from column 10 to 29, although the rectangle contains no pixels. FrameRect already returns early for such input, but Rectangle has no such check. One of the test forms passes its ClientRect() to Rectangle, and a client area can probably shrink to zero height, so the input is a plausible one. The right result is to paint nothing.

The limit has to be the smaller of the rectangle's width and height. Half of that would also keep the strips inside, but it goes wrong for odd sizes: a 5 by 5 rectangle with a pen of 3 would be cut to 2, and its centre pixel would go to the brush instead of the pen. With the full smaller side as the limit, a pen of 3 stays 3 there, exactly as now. Every w that fits both dimensions passes through unchanged, so only borders that are too thick for the rectangle are affected.

I could add a check and a std::min to Rectangle alone. However, FrameRect contains the same four strips with 1 in place of w, and the two copies have already drifted apart over the empty check. I prefer to compute the geometry once, in a file-local function that returns the four sides and the area inside them. Since it only calculates rectangles, it needs no access to the canvas, and the class declaration stays as it is. Rectangle and FrameRect then keep only their choice of colours and the painting.

The area inside the border must come from the same limited width. For the 4 by 20 example it runs from column 14 to column 10, which is inverted, so the brush should have nothing to fill. The present code already hands over such a rectangle, from column 16 to column 8, so this adds no new demand on Fill. Fill must ignore empty and inverted rectangles, and I will check that, because an empty input now produces five empty rectangles instead of an early return in FrameRect.

FrameRect should give the same pixels as before. Its width of 1 is never more than either side of a non-empty rectangle, so the limit has no effect, and the strips have the same coordinates in the same order. In Rectangle the brush still goes first and the pen after it. The brush also still goes through FillRect, so a brush with Clear set continues to leave the inside alone.

A test should draw the 4 by 20 rectangle with a pen of 6 on a larger target, then check that all its pixels have the pen colour and that columns 9 and 14 keep the background. Another should pass a rectangle of zero height and one of zero width and expect an untouched buffer. A 10 by 10 rectangle at 0,0 with a pen of 2 should still be brushed from 2 up to 8, which guards the ordinary case. The 5 by 5 rectangle with a pen of 3 is also worth including, since it fixes the choice of limit.

@@ -2,7 +2,8 @@
  * Draws rectangles, lines and single pixels into a 32-bit pixel buffer. The drawing methods all
  * end in Fill, which moves control coordinates by the target's origin and clips them, so callers
  * may pass shapes that lie partly or wholly outside. Colours are kept with red in the low byte and
- * are converted by ColorToPixel just before they are written.
+ * are converted by ColorToPixel just before they are written. Rectangle and FrameRect keep their
+ * borders within the rectangle they are given.
  */
 #include "forms/canvas.h"
 
@@ -35,6 +36,27 @@
     0x000000, // inactive caption text
     0xFFFFFF, // button highlight
 };
+
+// A rectangle divided into its border and the area that the border leaves.
+struct TBorderParts {
+    TRect Sides[4]; // top, bottom, left, right
+    TRect Inside;   // empty or inverted when the border covers everything
+};
+
+// The border is w pixels wide and lies inside r. An empty r gives empty parts.
+TBorderParts SplitBorder(const TRect& r, int w) {
+    if (IsRectEmpty(r)) return {};
+    // A border wider than the rectangle would come out on the far side, so it is held to the
+    // smaller dimension: 4 by 20 with a width of 6 uses 4 and is covered completely.
+    w = std::min({w, r.Width(), r.Height()});
+    // Top and bottom take the corners, and the sides are shortened by w at each end to fit
+    // between them.
+    return TBorderParts{{TRect{r.Left, r.Top, r.Right, r.Top + w},
+                         TRect{r.Left, r.Bottom - w, r.Right, r.Bottom},
+                         TRect{r.Left, r.Top + w, r.Left + w, r.Bottom - w},
+                         TRect{r.Right - w, r.Top + w, r.Right, r.Bottom - w}},
+                        TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w}};
+}
 
 } // namespace
 
@@ -94,26 +116,18 @@
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    const TBorderParts border = SplitBorder(r, 1);
     TPixelColor c = ColorToPixel(Brush.Color);
-    // Top and bottom take the corners, and the sides are shortened by one pixel at each end to fit
-    // between them.
-    Fill(TRect{r.Left, r.Top, r.Right, r.Top + 1}, c);
-    Fill(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-    Fill(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, c);
-    Fill(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, c);
+    for (const TRect& side : border.Sides) Fill(side, c);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-    int w = std::max(Pen.Width, 1);
+    const TBorderParts border = SplitBorder(r, std::max(Pen.Width, 1));
     // The brush fills only what the border leaves: with a pen of 2, a 10 by 10 rectangle at 0,0 is
     // filled from 2 up to 8.
-    FillRect(TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w});
+    FillRect(border.Inside);
     TPixelColor c = ColorToPixel(Pen.Color);
-    Fill(TRect{r.Left, r.Top, r.Right, r.Top + w}, c);
-    Fill(TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, c);
-    Fill(TRect{r.Left, r.Top + w, r.Left + w, r.Bottom - w}, c);
-    Fill(TRect{r.Right - w, r.Top + w, r.Right, r.Bottom - w}, c);
+    for (const TRect& side : border.Sides) Fill(side, c);
 }
 
 void TCanvas::LineTo(int x, int y) {
